On the mastery choice page, pressing a mastery button can open the wrong mastery. The page hands its owner the last entry recorded under the mouse, which may be none or an older one when the press arrives. A press on a mastery's button should always choose that mastery, whatever was hovered before, because the choice decides which skill tree the tab shows.

OnButtonEvent already walks the entries to find the one whose button was pressed, but it uses the match only as a filter. What it then passes to SetPane is hoveredIndex, which, as the comment there says, is the index the mouse code stored. Two separate facts are treated as one: which button reported the press, and which entry the mouse code last recorded. They agree when the pointer has rested on the button before the click, which hides the mistake most of the time.

They disagree because of the order inside HandleMouseEvent. The press reaches OnButtonEvent from within masteryButtons->HandleMouseEvent, and hoveredIndex is brought up to date only later in the same call. If the press is the first event the pane receives over that button, hoveredIndex still holds the earlier value. On a fresh pane that value is -1, the member's initial value. SetPane treats an unknown type as a request for a tab without a page, so a perfectly valid click can empty the tab. After an earlier hover, the click opens a different mastery instead.

Take a fresh pane and a press on the button of entry 3 with no mouse event before it. The present code calls SetPane with -1; with the change it calls SetPane with 3. If the pointer was last recorded over entry 1 and the next event is a press on entry 4, the present code passes 1 and the new code passes 4. When entry 2 is hovered and then pressed, both pass 2, so the ordinary click behaves as it does today.

I considered recording the hover before the group hears the event. That would reorder which widgets see the event first and might affect the taker and the rollover, and it would still leave OnButtonEvent wrong for any press that does not come through this mouse path. Writing the pressed index into hoveredIndex would also work, but it only adds state to a pane that is probably about to be retired. The entry's position is already known in the search, and entry i is the mastery of skill tree i, so an indexed loop gives SetPane exactly the right value. The comments that say the hovered entry is passed on have to change too, and the one above the group call should mention the ordering, so that nobody goes back to hoveredIndex.

Presses from buttons that belong to no entry still fall through the loop without effect, a missing owner is still tolerated, and the method still leaves straight after SetPane. A test should send EventPressed for one entry's button on a pane that has seen no mouse event, and again after another entry was hovered, and check that the owner's tab shows the pressed mastery both times. A hover followed by a press on the same button should stay covered as well.

@@ -1,10 +1,10 @@
 /*
  * Lets the player choose a mastery: hovering over a button shows its picture and description, and
  * pressing it asks the owning skills window to put a pane for that mastery in this tab.
- * HandleMouseEvent records the hovered entry, Update turns it into picture and text, and
- * OnButtonEvent passes it to the owner. The owner and tab index have to be set before
- * LoadFromRecord, which gives the tab its title. A press may disable the pane in the middle of an
- * event, so the event methods test for that.
+ * HandleMouseEvent records the hovered entry and Update turns it into picture and text.
+ * OnButtonEvent passes the pressed entry to the owner, whichever entry is the hovered one. The
+ * owner and tab index have to be set before LoadFromRecord, which gives the tab its title. A press
+ * may disable the pane in the middle of an event, so the event methods test for that.
  */
 #include "Main/Windows/UIMasteryPane.h"
 
@@ -130,7 +130,8 @@
     const Vec2 origin = offset + position;
     bool taken = descriptionWindow.HandleMouseEvent(event, origin, taker);
     // A press here can reach OnButtonEvent and, through SetPane, disable this pane before the call
-    // returns.
+    // returns. It gets there before hoveredIndex is brought up to date below, so OnButtonEvent must
+    // not rely on that index.
     masteryButtons->HandleMouseEvent(event, origin, taker);
     // The pane may have been retired by the press it just heard.
     if (disabled)
@@ -157,13 +158,16 @@
 {
     if (disabled || event != UIButtonListener::EventPressed)
         return;
-    // The search makes sure that the button belongs to an entry; presses from other buttons are
-    // ignored. The index passed on is the one the mouse code stored.
-    for (const MasteryChoice& entry : entries) {
-        if (entry.button.get() != button)
+    // The search finds the entry that the button belongs to; presses from other buttons are
+    // ignored. The index passed on is that of the pressed entry and not hoveredIndex, which may
+    // still be -1 or name the entry that the pointer was over before: a press can be the first
+    // event that the pane gets over a button.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].button.get() != button)
             continue;
+        // Entry i is the mastery of skill tree i, so its index is also the pane type.
         if (ownerWindow != nullptr)
-            ownerWindow->SetPane(tabIndex, hoveredIndex);
+            ownerWindow->SetPane(tabIndex, static_cast<int>(i));
         // Leaves at once, as SetPane may have retired the pane.
         return;
     }
